In the settings panel, each radio button is a bare 16 by 16 circle, and its text is a separate label that does not react to the mouse. Clicking the words does nothing, and a screen reader finds a button without a name.

Clicking the text beside a radio button should do what clicking the button does. That includes the notice about this program's own charts for the date drawing mode. Assistive tools should get each button's text as its name and its section heading as its description. Clicks on the buttons themselves should behave as they do today.

The gap starts in `radioWithLabel`. It makes the radio button with an empty `QString()`, cuts it to 16 by 16 and puts the words into a `QLabel` placed 18 pixels to the right. Nothing ties the two widgets together afterwards: the function stores the label through `labelOut` if the caller wants it and returns the button. The words look like part of the radio button, but to Qt they are an unrelated label.

Take `RadioButton1`, placed at {8, 22}. The button covers x 8 to 23, and its label starts at x 26. A click at x 40, y 30 lands on `Label21`, and under the present lines nothing in `radioWithLabel` responds to it. A radio button that draws its own text would have accepted that click, so users can reasonably expect it here. With the new lines, the same click chooses `RadioButton1` and then shows the notice about own charts.

The empty text has a second consequence. A screen reader normally takes a button's name from its text, and here there is none. The same separation of text and button causes both problems, so I want to repair both where the pair is made. The obvious alternative is to give the button its text back and drop the label. However, the panel exposes `Label21`, `Label22`, `Label39` and `Label40` as public members, and the layout depends on the 18 pixel offset. Keeping both widgets and connecting them is the safer choice.

For the mouse I use `ui::onMouseRelease`, which the date notice already relies on. It is documented to run when the left button is released over the widget, which suits a caption that should act on a completed click. `ui::ClickableImage` also reports clicks, but it does so from its press handler and is meant for pictures. Using it would also change the type of the label that `ui::label` returns. The shared helper leaves the label as it is.

The handler calls `button->click()` instead of `ui::check`. `click()` goes through the normal button path, so it emits `clicked` as well as `toggled`, and anything connected to either signal hears it. On a button that is already chosen within an exclusive group, it leaves the button chosen and causes no new `toggled`. Actions attached with `ui::onChecked` therefore do not run again when someone clicks the text of the current choice.

A mouse click on a radio button normally moves the keyboard focus to it as well. If the caption skipped that, the caret could stay in a text box after the user had plainly moved on. The handler therefore calls `setFocus` with `Qt::MouseFocusReason`, but only when the button's focus policy includes `Qt::ClickFocus`. On a platform where radio buttons do not take focus from the mouse, the caption does not take it either. A disabled button is handled first: `click()` and the focus change would ignore it, but the notice would not, so the handler returns early.

The date notice needs some care. `sayOnlyOnOwnCharts` attaches it to the mouse release of the button, and `click()` produces no mouse release, so a caption click would choose the date mode silently. Adding a second `ui::onMouseRelease` handler to the label looks simple, but the two handlers would then depend on the order in which the helper calls them. If it is built on event filters, which is probable, the one installed last runs first. The modal message could then open before the choice is made. I pass the notice into the caption's handler instead, where it runs after `click()` in a fixed order.

To share the notice, I move the message box into `ownChartsNotice`, which returns a function bound to the window. `sayOnlyOnOwnCharts` keeps its signature and still acts on the release of the button it is given, because `koutei.cpp` passes it the bar panel's `RadioButton3`. The message, its title and the `ui::UserAttention` around it stay as they are. A choice restored by `applySettings` still shows no message, since neither path listens to the checked state. The lifetime rule now covers the caption as well: the window must outlive each control whose handler holds the returned function.

For assistive tools, `setAccessibleName(text)` gives the button the same words as its label. That is enough for "日付と行数で線を引く", but `RadioButton9` would be announced only as "上", which says nothing about what is at the top. The heading "シート文字位置" carries that information, and today it too is a separate label with no link to the buttons. I therefore also set each button's accessible description to its heading. `RadioButton9` then has the name "上" and the description "シート文字位置", where the present lines set neither.

The grouping code is the natural place for the description, because it already lists which buttons answer which question. `choiceUnder` takes the heading label and the buttons, calls `ui::exclusive` as before and copies the heading's text to each button. Reading the text from the label avoids a second copy of each heading string. It does mean that the three headings are kept in local variables until the groups are made. The groups themselves have the same members as now.

Nothing about drawing changes: positions, sizes, captions and colours keep their values. The caption handlers are installed while the panel is being built, but they act only on a mouse release, so they do not affect the starting choices. `radioWithLabel` gets one more optional parameter at the end, and only the call for `RadioButton1` passes it.

A test should click `Label22` and expect `RadioButton2` to be checked with one `drawingModeChosen(true)`, then click it again and expect no further signal. It should disable a button, click its caption and expect the choice to stay put. For `Label21`, it should check that `RadioButton1` is already chosen when the message opens, which needs a timer to close the modal box. Finally, it should compare the accessible name and description of `RadioButton9` with "上" and "シート文字位置".

@@ -3,6 +3,10 @@
 #include "app/settings_panel.h"
 
 #include <QMessageBox>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "ui/controls.h"
@@ -11,14 +15,43 @@
 namespace app {
 
 namespace {
-// A radio button followed by a label with its text, as the settings panel shows them.
+// A function that tells the user, over `window`, that the date choice works on this program's own
+// charts only. Defined beside sayOnlyOnOwnCharts below.
+std::function<void()> ownChartsNotice(QWidget* window);
+
+// Makes a click on `caption` do what a click on `button` does. `afterClick`, when given, runs in
+// the same handler, so it always comes after the choice.
+void chooseByCaption(QLabel* caption, QRadioButton* button, std::function<void()> afterClick) {
+    ui::onMouseRelease(caption, [button, after = std::move(afterClick)](QPoint) {
+        // click() ignores a disabled button by itself; the focus and `after` would not.
+        if (!button->isEnabled()) return;
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+        button->click();
+        if (after) after();
+    });
+}
+
+// Makes `buttons` one exclusive choice, the answers to what `heading` asks. Assistive tools get
+// the heading as each button's description, since a name such as "上" says little alone.
+void choiceUnder(QWidget* parent, const QLabel* heading,
+                 std::initializer_list<QRadioButton*> buttons) {
+    ui::exclusive(parent, buttons);
+    for (QRadioButton* b : buttons) b->setAccessibleDescription(heading->text());
+}
+
+// A radio button followed by a label with its text, as the settings panel shows them. A click on
+// either chooses the button; `afterClick` runs after a click on the label.
 QRadioButton* radioWithLabel(QWidget* parent, const char* name, QPoint at, const QString& text,
-                             const char* labelName, QLabel** labelOut = nullptr) {
+                             const char* labelName, QLabel** labelOut = nullptr,
+                             std::function<void()> afterClick = {}) {
     // The radio has no text of its own and is cut to 16 by 16; the text is a separate label 18 to
     // its right, so a button at x 8 has its label at x 26.
     QRadioButton* b = ui::radio(parent, name, at, QString());
     b->resize(16, 16);
+    // Without a text the button would have no name for a screen reader.
+    b->setAccessibleName(text);
     QLabel* l = ui::label(parent, labelName, at + QPoint(18, 0), text, Qt::white);
+    chooseByCaption(l, b, std::move(afterClick));
     if (labelOut) *labelOut = l;
     return b;
 }
@@ -28,17 +61,22 @@
     setObjectName("Panel16");
     setGeometry(4, 4, 401, 98);
     ui::setBackground(this, ui::rgb(0x004000));
-    ui::label(this, "LabelDrawing", {6, 4}, QStringLiteral("線の描画方法"), Qt::yellow);
+    QLabel* drawingHeading =
+        ui::label(this, "LabelDrawing", {6, 4}, QStringLiteral("線の描画方法"), Qt::yellow);
+    // The label's click is no mouse release on the button, so it brings the notice itself.
     RadioButton1 = radioWithLabel(this, "RadioButton1", {8, 22},
-                                  QStringLiteral("日付と行数で線を引く"), "Label21", &Label21);
+                                  QStringLiteral("日付と行数で線を引く"), "Label21", &Label21,
+                                  ownChartsNotice(window()));
     RadioButton2 = radioWithLabel(this, "RadioButton2", {8, 40},
                                   QStringLiteral("列名と行数で線を引く"), "Label22", &Label22);
-    ui::label(this, "LabelStyle", {152, 4}, QStringLiteral("線スタイル"), Qt::yellow);
+    QLabel* styleHeading =
+        ui::label(this, "LabelStyle", {152, 4}, QStringLiteral("線スタイル"), Qt::yellow);
     RadioButton15 = radioWithLabel(this, "RadioButton15", {154, 22}, QStringLiteral("罫線スタイル"),
                                    "Label39", &Label39);
     RadioButton16 = radioWithLabel(this, "RadioButton16", {154, 40}, QStringLiteral("ｾﾙ塗り潰し"),
                                    "Label40", &Label40);
-    ui::label(this, "LabelTextPosition", {6, 60}, QStringLiteral("シート文字位置"), Qt::yellow);
+    QLabel* positionHeading =
+        ui::label(this, "LabelTextPosition", {6, 60}, QStringLiteral("シート文字位置"), Qt::yellow);
     RadioButton9 = radioWithLabel(this, "RadioButton9", {8, 77}, QStringLiteral("上"), "LabelTop");
     RadioButton10 =
         radioWithLabel(this, "RadioButton10", {48, 77}, QStringLiteral("中"), "LabelMiddle");
@@ -53,9 +91,9 @@
         ui::button(this, "ButtonClosed", {154, 66, 108, 26}, QStringLiteral("休業日..."));
     // All seven radios have this panel as parent, and Qt by default treats sibling radios as a
     // single exclusive set. Grouping them per question lets one of each group be on.
-    ui::exclusive(this, {RadioButton1, RadioButton2});
-    ui::exclusive(this, {RadioButton15, RadioButton16});
-    ui::exclusive(this, {RadioButton9, RadioButton10, RadioButton11});
+    choiceUnder(this, drawingHeading, {RadioButton1, RadioButton2});
+    choiceUnder(this, styleHeading, {RadioButton15, RadioButton16});
+    choiceUnder(this, positionHeading, {RadioButton9, RadioButton10, RadioButton11});
     // The starting choices are set before the onChecked handlers are attached below, so building
     // the panel emits none of its choice signals.
     RadioButton1->setChecked(true);
@@ -109,16 +147,23 @@
     s.barStyle = RadioButton15->isChecked() ? 0 : 1;
 }
 
-void sayOnlyOnOwnCharts(QWidget* window, QRadioButton* dates) {
-    // Tied to the mouse release and not to the checked state, so a choice restored by
-    // applySettings shows no message. The handler keeps the window pointer, so the window must
-    // outlive the button.
-    ui::onMouseRelease(dates, [window](QPoint) {
+namespace {
+std::function<void()> ownChartsNotice(QWidget* window) {
+    // The returned function keeps the window pointer, so the window must outlive each control
+    // whose handler holds it.
+    return [window] {
         ui::UserAttention attention;
         QMessageBox::information(
             window, QStringLiteral("Tarvelo"),
             QStringLiteral("本ソフトで作成した工程表でのみ利用可能な機能です。"));
-    });
+    };
+}
+}  // namespace
+
+void sayOnlyOnOwnCharts(QWidget* window, QRadioButton* dates) {
+    // Tied to the mouse release and not to the checked state, so a choice restored by
+    // applySettings shows no message.
+    ui::onMouseRelease(dates, [say = ownChartsNotice(window)](QPoint) { say(); });
 }
 
 }  // namespace app
